The clipboard translation tests pass for behaviour that the interfaces rule out. Picture data left behind without its control word goes unnoticed, and embedded objects are not covered at all. For further-language pairs, nothing shows that RTF is preferred over text, or that no-break spaces at the ends of plain text are lost. The RTF limit is tried at one value on one flat run of text, and results are written back in the default code page only. Please cover these cases, so that a regression in clipboard translation fails a test instead of reaching users.

The RTF branch of `TakesTheClipboardText` checks three things: the bytes start with `{\rtf1`, they contain `expected`, and they do not contain `\pict`. The loose comparison is deliberate, because the rest of the rewritten RTF is not fixed. The weakness is that a case can name what must be kept, but it has no way to name what must be gone. The only thing known to be forbidden is one hard-coded control word.

The picture case shows the consequence. `kRtfWithPicture` holds a group with the hex data `89504e47`. Suppose a faulty reader removed the picture control words but kept the data, and gave `{\rtf1\ansi Hello {\b bold}{89504e47}}`. Under the present lines this passes: the start is right, `bold` is there and `\pict` is not. A user would then get `89504e47` as text to translate.

I therefore give `ReadCase` a list of strings, `dropped`, that must not occur in the RTF taken. The picture case lists `\pngblip` and `89504e47`, so the faulty output above fails on its second entry. The `\pict` check stays as it is for every RTF case. When an entry is found, the failure message prints it together with the bytes, because a case with several entries would otherwise be tedious to read.

Comparing the whole RTF would be stricter still, but I reject it. It would tie the tests to details such as header words and group layout, which the existing comment says are not fixed. A list of forbidden strings stays within that rule. I prefer a list to a single string because an object has several recognisable parts. An empty single string would also need special handling, since `find` reports an empty string at position 0.

The new field comes last and has a default, so a case that gives no seventh value still initialises as before and runs an empty loop. Plain-text cases do not need the list, because their bytes are already compared with `expected` in full. I say so beside the field, so that nobody fills it in for a plain-text case and expects an effect.

Objects need a constant of their own. `GetClipboardText` promises RTF without pictures and objects, so both kinds of group deserve a case. I place the object in front of the word `Tail`, with `\objdata` nested one level deeper. A reader that loses count of the braces and skips to the end of the document would lose `Tail`, and a reader that removes only the inner group would leave `\object` behind. Either fault fails the case.

The object case also puts different words in the two forms on the clipboard: the RTF says `Tail` and the text says `Other words`. In the picture case both forms contain `bold`, so finding `bold` does not prove that the RTF was the source. With `Other words` among the dropped strings, a reader that wrapped the plain text in RTF would be caught.

The same doubt applies to further-language pairs, where plain text is also returned as RTF. The format alone therefore cannot tell which form was read. I add a case with `furtherPair` set, the picture RTF and the differing text. It expects `bold` and forbids both `89504e47` and `Other words`. The interface says that RTF comes back as RTF unless formatting is to be removed, and it makes no exception for these pairs.

Trimming for a further-language pair is hard to see in the present case. Its input begins with an ordinary blank, but the check only looks for the text after that blank, so it passes whether or not the blank is removed. Forbidding a blank before the first letter would be wrong, because RTF uses a blank to end a control word. I use no-break spaces instead: the input is `\xC2\xA0 Hello\t\xC2\xA0`, and the bytes must contain `Hello` but not `\xC2\xA0`.

I considered a case that combines `autoRemoveFormatting` with differing text and RTF, and I leave it out. The option's description says that RTF is read as its plain text. That allows either taking the clipboard's text form or converting the RTF, and the two would give different words. A test should not settle that question by accident, so the new differing-text cases all leave that option off.

For the limit, the present test asks for 4 characters and checks that `abcd` survives and `abcde` does not. That fixes the cut inside a flat run, but says nothing about a limit that just fits. Calling again with a limit of 10 on the same ten letters must keep `abcdefghij`. A comparison that is off by one only when the text ends exactly at the limit would still pass today, and it fails here.

The second limit test uses `{\rtf1\ansi uvw{\b xyz}UVWXYZ}` with a limit of 8. Three letters come before the bold group and three are inside it, so two are left for the text after it: `UV` must be present and `UVW` absent. If counting restarted after the group, all six capitals would survive. If the `\b` control word were counted as text, fewer than two of them would. I use these letters because shorter pairs such as `ef` could match inside a control word like `\deff0`.

On the way back, the present test compares `rtfCodePage` with `delivery.codePage`, but the delivery never changes its code page, whose default is Windows-1252. An implementation that always passed 1252 would satisfy that check. The new test sets `kCodePageUtf8`. The plain result `\xD0\x9C\xD0\xB8\xD1\x80` must arrive unchanged, whereas reading it as Windows-1252 would turn each byte into a separate character. The RTF result must then carry the UTF-8 code page.

I put this into a separate test, so that a failure points at the code page, and the present test keeps its Windows-1252 checks. I include `common/CodePages.h` directly for the constant, and the standard headers for the types that the cases use. The expectations rest on what the interfaces state, so no program code should have to change. If one of the new cases does fail, I would look for the fault in the reader or the writer before relaxing the case.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "FakeClipboard.h"
+#include "common/CodePages.h"
 #include "translation/ClipboardResult.h"
 #include "translation/ClipboardText.h"
 
@@ -17,6 +22,11 @@
 constexpr const char* kRtfWithPicture =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b bold}"
     "{\\pict\\pngblip\\picw2\\pich1 89504e47}\\par}";
+
+// An embedded object in front of the text: the text is kept only if reading goes on after the
+// dropped group.
+constexpr const char* kRtfWithObject =
+    "{\\rtf1\\ansi {\\object\\objemb{\\*\\objdata 01050000}}Tail}";
 
 struct ReadCase {
   const char* name;
@@ -28,6 +38,8 @@
   std::optional<int> format;
   // Contained in the bytes taken (the whole of them for plain text).
   std::string expected;
+  // Must not occur in the RTF taken. Plain text needs none, being compared as a whole.
+  std::vector<std::string> dropped = {};
 };
 
 class ClipboardTextTest : public testing::TestWithParam<ReadCase> {};
@@ -49,11 +61,14 @@
   if (*c.format == kFormatTxt) {
     EXPECT_EQ(taken->bytes, c.expected);
   } else {
-    // RTF is only checked to start as RTF, contain `expected` and hold no picture group, since the
-    // rest of the rewritten RTF is not fixed.
+    // RTF is only checked to start as RTF, contain `expected` and hold neither a picture group nor
+    // anything in `dropped`, since the rest of the rewritten RTF is not fixed.
     EXPECT_TRUE(taken->bytes.starts_with("{\\rtf1")) << taken->bytes;
     EXPECT_NE(taken->bytes.find(c.expected), std::string::npos) << taken->bytes;
     EXPECT_EQ(taken->bytes.find("\\pict"), std::string::npos) << taken->bytes;
+    for (const std::string& dropped : c.dropped) {
+      EXPECT_EQ(taken->bytes.find(dropped), std::string::npos) << dropped << " in " << taken->bytes;
+    }
   }
 }
 
@@ -61,7 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardTextTest,
     testing::Values(
-        ReadCase{"RtfWithoutItsPicture", kRtfWithPicture, "Hello bold", {}, kFormatRtf, "bold"},
+        ReadCase{"RtfWithoutItsPicture",
+                 kRtfWithPicture,
+                 "Hello bold",
+                 {},
+                 kFormatRtf,
+                 "bold",
+                 {"\\pngblip", "89504e47"}},
+        ReadCase{"RtfWithoutItsObject",
+                 kRtfWithObject,
+                 "Other words",
+                 {},
+                 kFormatRtf,
+                 "Tail",
+                 {"\\object", "\\objdata", "01050000", "Other words"}},
         ReadCase{"RtfAsTextWhenFormattingIsRemoved",
                  kRtfWithPicture,
                  "Hello bold",
@@ -88,7 +116,21 @@
                  " \xD0\x9C\xD0\xB8\xD1\x80 \xC3\xA4",
                  {.furtherPair = true},
                  kFormatRtf,
-                 "\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xA4"}),
+                 "\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xA4"},
+        ReadCase{"FurtherPairLosesBlanksAtBothEnds",
+                 std::nullopt,
+                 "\xC2\xA0 Hello\t\xC2\xA0",
+                 {.furtherPair = true},
+                 kFormatRtf,
+                 "Hello",
+                 {"\xC2\xA0"}},
+        ReadCase{"FurtherPairTakesRtfBeforeText",
+                 kRtfWithPicture,
+                 "Other words",
+                 {.furtherPair = true},
+                 kFormatRtf,
+                 "bold",
+                 {"89504e47", "Other words"}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 TEST(ClipboardTextTest, RtfIsCutAtTheTextLimit) {
@@ -99,6 +141,23 @@
   ASSERT_TRUE(taken);
   EXPECT_NE(taken->bytes.find("abcd"), std::string::npos);
   EXPECT_EQ(taken->bytes.find("abcde"), std::string::npos);
+
+  // A limit of exactly the text's length cuts nothing.
+  const auto whole = GetClipboardText(clipboard, {.maxCharacters = 10});
+  ASSERT_TRUE(whole);
+  EXPECT_NE(whole->bytes.find("abcdefghij"), std::string::npos);
+}
+
+TEST(ClipboardTextTest, RtfLimitCountsTextAcrossGroups) {
+  test::FakeClipboard clipboard;
+  clipboard.rtf = "{\\rtf1\\ansi uvw{\\b xyz}UVWXYZ}";
+  // Six characters stand before and in the bold group, which leaves two for the text after it.
+  const auto taken = GetClipboardText(clipboard, {.maxCharacters = 8});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->format, kFormatRtf);
+  EXPECT_NE(taken->bytes.find("xyz"), std::string::npos);
+  EXPECT_NE(taken->bytes.find("UV"), std::string::npos);
+  EXPECT_EQ(taken->bytes.find("UVW"), std::string::npos);
 }
 
 TEST(ClipboardResultTest, PutsTheResultInItsFormatOnlyWhenAsked) {
@@ -124,5 +183,22 @@
   EXPECT_FALSE(clipboard.text);
 }
 
+TEST(ClipboardResultTest, UsesTheCodePageOfTheDelivery) {
+  test::FakeClipboard clipboard;
+  TranslationDelivery delivery;
+  delivery.copyToClipboard = true;
+  delivery.codePage = kCodePageUtf8;
+  // A UTF-8 result is already what the clipboard takes as text.
+  delivery.result = "\xD0\x9C\xD0\xB8\xD1\x80";
+  EXPECT_TRUE(PutResultOnClipboard(clipboard, delivery));
+  EXPECT_EQ(clipboard.text, delivery.result);
+
+  delivery.rtf = true;
+  delivery.result = "{\\rtf1 \xD0\x9C\xD0\xB8\xD1\x80}";
+  EXPECT_TRUE(PutResultOnClipboard(clipboard, delivery));
+  EXPECT_EQ(clipboard.rtf, delivery.result);
+  EXPECT_EQ(clipboard.rtfCodePage, kCodePageUtf8);
+}
+
 }  // namespace
 }  // namespace vorla
